The placement tests check coordinates through formatCoordinate and the exact route, and lines through placementLine and a writer with its default line end. Code that writes straight into its own memory has no such cover: writeCoordinate, PlacementLineWriter::write within the space room promises, the line feed ending, setAngle and the overload of line that takes its own angle. A slip there would damage a caller's buffer or output without a failing test. Please hold these ways of writing to the same expected texts, and make a write just outside the promised space fail. Existing checks stay.

The headers offer more ways to produce placement text than the tests exercise. A coordinate can be written by formatCoordinate, writeCoordinate or detail::writeCoordinateExact. A line can come from placementLine, from either overload of PlacementLineWriter::line, or from PlacementLineWriter::write. The present checks call formatCoordinate, the exact route, placementLine and the overload of line without an angle. The functions that write into memory owned by a caller are therefore the least tested, although a mistake in them does the most harm.

The present table loop shows the gap. For each row it compares formatCoordinate with the expected text, then declares a buffer of kMaxCoordinateLength bytes, calls writeCoordinateExact and compares again. writeCoordinate itself is not called. formatCoordinate is probably a thin wrapper around it, but that is an inference, and a wrapper with a more generous buffer would hide an overrun.

The buffer in that loop is also a plain local array. If the exact route stored a byte at index 32, the comparison would still read only the text up to the returned end, so it would pass. Whether anything went wrong would depend on what lies next to the array. The headers give firm limits, 32 bytes for a coordinate and room(name.size()) for a line, so the tests should check those limits directly.

I want one helper that runs any writing function on a buffer of an exact size, with 16 guard bytes before it and 16 after it. When the function returns, the helper checks both guards, checks that the returned end lies inside the buffer, and hands back the text. A sanitizer would catch some of the same mistakes, but only in builds that enable it, and a slightly early write inside a larger buffer would escape it. Guard bytes work in every build.

How the helper reports a failure matters. Two tests loop over very many values and stop reporting after 20 mismatches. If the helper called ADD_FAILURE itself, one systematic overrun would produce a message for every value. Instead it returns a text such as "<wrote outside the buffer>", which no expected coordinate or line equals. The comparison at the call site then fails in the normal way, and the existing limit of 20 still applies.

There is one trap in that choice. In the test on many halves, the fast route is compared with the exact route rather than with a fixed text. If both in-place functions overran, both would return the same marker. I therefore require formatCoordinate and writeCoordinate each to equal the exact route. formatCoordinate does not pass through the helper, so its real text differs from a marker and the mismatch is still counted.

The existing exactRoute function always uses a full stop as separator. I move it next to the helper, give it a separator parameter that defaults to ".", and add a matching function for writeCoordinate. Calls with a value alone keep their meaning, and the table loop can use both functions instead of its own array. The comparison with the exact decimal expansion gains the in-place result too, and its failure message shows that result beside the other two.

The table of coordinates has one row with a separator of two bytes, and it is in fixed form. I add the exponent form with that separator, and two rows with "abcd", which has the four bytes the header allows. For -0.005 the expected text is "-0abcd01", because the value rounds away from zero to -0.01. For 9999999999.4 it is "9999999999abcd00", because ten integer digits leave no significant digit for the decimals.

The limit test shows the difference well. With the separator "abcdefgh" and -9999999999.4, the present lines only require that the result of formatCoordinate is at most 32 bytes long. The text should be "-9999999999abcd00", which has 17 bytes, but a wrong text of the same length would pass there as well. With the new lines, writeCoordinate must produce the same text inside a guarded buffer of 32 bytes, and so must the exact route.

For the exact route I pass the separator already cut to kMaxSeparatorLength. The header's sentence about cutting to 4 bytes belongs to writeCoordinate, and the function in detail may well rely on its caller having done it. Passing eight bytes there would test a promise that nobody makes. The checks for INF, -INF and NAN are repeated only for writeCoordinate for a similar reason, since the header ties the agreement of the two routes to the values being formatted and requires those to be finite.

For lines, the cheapest strong check is to reuse the existing cases. Each case now builds a writer for each of the two LineEnd values and expects the case's text followed by "\r\n" or "\n". Both line and write must give it, and a second writer made with an angle of 45.0 must give it through the overload that takes the angle. Take the oak case with LineEnd::lf: the result has to be "obj 3 1,50 -2,25 0.01 90,00 0.0 0.0 0.0 oak\n", whereas today only the text without a line end is compared. A new case with an overlong separator checks that the cut also applies to X, Y and Angle inside a line.

The room for a line needs its own test with long coordinates. With -DBL_MAX and "abcd", each coordinate is "-1abcd797693135E308", 19 bytes long. Used for X, Y and Angle with an empty name and a CR LF ending, that gives a line of 85 bytes, while room(0) is 137. The header mentions padding after the text that follows Y, so write probably copies more than it needs. For that reason the guards after the room are worth more than a check of the length alone, and I try several name lengths from 0 to 1000.

The header says that write is meant for callers that gather many lines, so one test writes three lines in sequence, each starting at the end returned by the one before. The total room is the sum of the three rooms, and one name is empty, so its line ends in a blank before the line feed. This catches a returned end that is off by one, and a line that damages the one before it. The whole result is compared with a literal text, because a text assembled by the writer itself would prove less.

One point I leave open on purpose. After a call to line with its own angle, the header does not say clearly whether the writer still holds its former angle, so I do not write a check that depends on it. setAngle is checked on the writer that has just handled the name of 100,000 characters, where the angle changes from 0.0 to -2.5 and both line and write must show "-2.50". All other expectations follow from the rules in the headers or from texts that are already checked, so the tests should pass with the program as it stands, and no production code needs to change.

@@ -4,15 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vondrel {
 namespace {
+
+/// What write(out) puts into a buffer of exactly `room` bytes. Guard bytes lie on both sides: if
+/// one changes, or the returned end is outside the buffer, the result is a text that no comparison
+/// expects, so the failure is reported, and counted, where the text is compared.
+template <typename Write>
+std::string writtenWithin(std::size_t room, Write write)
+{
+    constexpr std::size_t guardLength = 16;
+    constexpr char guard = '\x7F';
+    std::string buffer(guardLength + room + guardLength, guard);
+    char* const out = buffer.data() + guardLength;
+    char* const end = write(out);
+    const auto intact = [](const char* first) {
+        return std::all_of(first, first + guardLength, [](char c) { return c == guard; });
+    };
+    if (!intact(buffer.data()) || !intact(out + room))
+        return "<wrote outside the buffer>";
+    if (end < out || end > out + room)
+        return "<returned an end outside the buffer>";
+    return std::string(out, end);
+}
+
+std::string inPlaceRoute(double value, std::string_view separator = ".")
+{
+    return writtenWithin(kMaxCoordinateLength,
+                         [&](char* out) { return writeCoordinate(out, value, separator); });
+}
+
+std::string exactRoute(double value, std::string_view separator = ".")
+{
+    return writtenWithin(kMaxCoordinateLength, [&](char* out) {
+        return detail::writeCoordinateExact(out, value, separator);
+    });
+}
 
 struct FormatCase {
     double value;
@@ -55,21 +93,17 @@
         {-1234.5, ",", "-1234,50"},
         {12345678901.5, ",", "1,23456789E10"},
         {2.5, "\xD9\xAB", "2\xD9\xAB" "50"},
+        {12345678901.5, "\xD9\xAB", "1\xD9\xAB" "23456789E10"},
+        {-0.005, "abcd", "-0abcd01"}, // four bytes, the longest separator kept whole
+        {9999999999.4, "abcd", "9999999999abcd00"},
     };
     // clang-format on
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "value " << c.value);
         EXPECT_EQ(formatCoordinate(c.value, c.separator), c.expected);
-        char buffer[kMaxCoordinateLength];
-        char* end = detail::writeCoordinateExact(buffer, c.value, c.separator);
-        EXPECT_EQ(std::string(buffer, end), c.expected);
-    }
-}
-
-std::string exactRoute(double value)
-{
-    char buffer[kMaxCoordinateLength];
-    return std::string(buffer, detail::writeCoordinateExact(buffer, value, "."));
+        EXPECT_EQ(inPlaceRoute(c.value, c.separator), c.expected);
+        EXPECT_EQ(exactRoute(c.value, c.separator), c.expected);
+    }
 }
 
 std::uint64_t toBits(double value)
@@ -142,10 +176,12 @@
     for (const double value : values) {
         const std::string expected = vondrel::testing::referenceFormat(value, ".");
         const std::string fast = formatCoordinate(value, ".");
+        const std::string inPlace = inPlaceRoute(value);
         const std::string exact = exactRoute(value);
-        if ((fast != expected || exact != expected) && ++mismatches <= 20)
+        if ((fast != expected || inPlace != expected || exact != expected) && ++mismatches <= 20)
             ADD_FAILURE() << "value " << std::hexfloat << value << ": expected " << expected
-                          << ", fast route " << fast << ", exact route " << exact;
+                          << ", fast route " << fast << ", in place " << inPlace
+                          << ", exact route " << exact;
     }
     EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
@@ -164,9 +200,12 @@
         values.push_back(shifted(randomHalf(generator), places(generator)));
     int mismatches = 0;
     for (const double value : values) {
-        if (formatCoordinate(value, ".") != exactRoute(value) && ++mismatches <= 20)
-            ADD_FAILURE() << "value " << std::hexfloat << value << ": fast route "
-                          << formatCoordinate(value, ".") << ", exact route " << exactRoute(value);
+        const std::string fast = formatCoordinate(value, ".");
+        const std::string inPlace = inPlaceRoute(value);
+        const std::string exact = exactRoute(value);
+        if ((fast != exact || inPlace != exact) && ++mismatches <= 20)
+            ADD_FAILURE() << "value " << std::hexfloat << value << ": fast route " << fast
+                          << ", in place " << inPlace << ", exact route " << exact;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -178,9 +217,30 @@
     EXPECT_EQ(formatCoordinate(NAN, "."), "NAN");
     // The longest forms, with an overlong separator that is cut to its limit.
     const std::string separator = "abcdefgh";
-    for (const double value : {-9999999999.4, -1.23456789e-300, -DBL_MAX, -1.234567891e100})
-        EXPECT_LE(formatCoordinate(value, separator).size(), kMaxCoordinateLength);
+    for (const double value : {-9999999999.4, -1.23456789e-300, -DBL_MAX, -1.234567891e100}) {
+        const std::string text = formatCoordinate(value, separator);
+        EXPECT_LE(text.size(), kMaxCoordinateLength);
+        EXPECT_EQ(inPlaceRoute(value, separator), text);
+        EXPECT_EQ(exactRoute(value, separator.substr(0, kMaxSeparatorLength)), text);
+    }
     EXPECT_EQ(formatCoordinate(-1.5, separator), "-1abcd50");
+    EXPECT_EQ(inPlaceRoute(-1.5, separator), "-1abcd50");
+    EXPECT_EQ(inPlaceRoute(INFINITY), "INF");
+    EXPECT_EQ(inPlaceRoute(-INFINITY), "-INF");
+    EXPECT_EQ(inPlaceRoute(NAN), "NAN");
+}
+
+std::string lineEndText(LineEnd lineEnd)
+{
+    return lineEnd == LineEnd::crLf ? "\r\n" : "\n";
+}
+
+/// The line as write puts it into exactly the room it asks for.
+std::string writtenLine(const PlacementLineWriter& writer, double x, double y,
+                        std::string_view name)
+{
+    return writtenWithin(PlacementLineWriter::room(name.size()),
+                         [&](char* out) { return writer.write(out, x, y, name); });
 }
 
 TEST(PlacementLine, JoinsTheEightPieces)
@@ -198,15 +258,64 @@
          "obj 3 -1.00 2E10 0.01 -9.00 0.0 0.0 0.0 young birch"}, // -1.005 is -1.00499999..
         // The separator is the region's in X, Y and Angle only; the fixed pieces keep full stops.
         {1.5, -2.25, 90.0, "oak", ",", "obj 3 1,50 -2,25 0.01 90,00 0.0 0.0 0.0 oak"},
-    };
-    for (const LineCase& c : cases)
+        // An overlong separator is cut in a line as it is in a lone coordinate.
+        {-1.5, 12345678901.5, 0.125, "elm", "abcdefgh",
+         "obj 3 -1abcd50 1abcd23456789E10 0.01 0abcd13 0.0 0.0 0.0 elm"},
+    };
+    for (const LineCase& c : cases) {
         EXPECT_EQ(placementLine(c.x, c.y, c.angle, c.name, c.separator), c.expected);
+        for (const LineEnd lineEnd : {LineEnd::crLf, LineEnd::lf}) {
+            const std::string expected = c.expected + lineEndText(lineEnd);
+            PlacementLineWriter sameAngle(c.angle, c.separator, lineEnd);
+            EXPECT_EQ(sameAngle.line(c.x, c.y, c.name), expected);
+            EXPECT_EQ(writtenLine(sameAngle, c.x, c.y, c.name), expected);
+            PlacementLineWriter otherAngle(45.0, c.separator, lineEnd);
+            EXPECT_EQ(otherAngle.line(c.x, c.y, c.angle, c.name), expected);
+        }
+    }
 
     PlacementLineWriter writer(0.0, ".");
     const std::string longName(100'000, 'n');
     EXPECT_EQ(writer.line(1.0, 2.0, longName),
               "obj 3 1.00 2.00 0.01 0.00 0.0 0.0 0.0 " + longName + "\r\n");
     EXPECT_EQ(writer.line(3.0, 4.0, "a"), "obj 3 3.00 4.00 0.01 0.00 0.0 0.0 0.0 a\r\n");
+    writer.setAngle(-2.5);
+    EXPECT_EQ(writer.line(5.0, 6.0, "b"), "obj 3 5.00 6.00 0.01 -2.50 0.0 0.0 0.0 b\r\n");
+    EXPECT_EQ(writtenLine(writer, 5.0, 6.0, "b"), "obj 3 5.00 6.00 0.01 -2.50 0.0 0.0 0.0 b\r\n");
+}
+
+TEST(PlacementLine, StaysInsideItsRoomWithLongCoordinates)
+{
+    for (const double value : {-9999999999.4, -DBL_MAX, -1.234567891e100}) {
+        const std::string text = formatCoordinate(value, "abcd");
+        for (const LineEnd lineEnd : {LineEnd::crLf, LineEnd::lf}) {
+            const PlacementLineWriter writer(value, "abcd", lineEnd);
+            for (const std::size_t length : {0u, 1u, 63u, 64u, 1000u}) {
+                const std::string name(length, 'n');
+                EXPECT_EQ(writtenLine(writer, value, value, name),
+                          "obj 3 " + text + " " + text + " 0.01 " + text + " 0.0 0.0 0.0 " + name +
+                              lineEndText(lineEnd));
+            }
+        }
+    }
+}
+
+TEST(PlacementLine, WritesLinesOneAfterAnother)
+{
+    const PlacementLineWriter writer(90.0, ",", LineEnd::lf);
+    const std::string_view names[] = {"pine4", "", "young birch"};
+    std::size_t room = 0;
+    for (const std::string_view name : names)
+        room += PlacementLineWriter::room(name.size());
+    const std::string lines = writtenWithin(room, [&](char* out) {
+        double x = 0.5;
+        for (const std::string_view name : names)
+            out = writer.write(out, x++, 2.0, name);
+        return out;
+    });
+    EXPECT_EQ(lines, "obj 3 0,50 2,00 0.01 90,00 0.0 0.0 0.0 pine4\n"
+                     "obj 3 1,50 2,00 0.01 90,00 0.0 0.0 0.0 \n"
+                     "obj 3 2,50 2,00 0.01 90,00 0.0 0.0 0.0 young birch\n");
 }
 
 } // namespace
